Asking whether this start came from the startup task has a lasting side effect. On a thread where the Windows Runtime is not set up yet, the question puts the thread into the multithreaded apartment and leaves it there. Code that later wants a single-threaded apartment on that thread, for OLE drag and drop or shell dialogs for example, is then refused.

Let callers ask the question and still choose the thread's apartment afterwards. A thread that already has an apartment must keep it, and the yes or no answer must stay the same.

The first call to RoGetActivationFactory can return CO_E_NOTINITIALIZED, which means that the calling thread has no usable apartment. The present code then calls RoInitialize with RO_INIT_MULTITHREADED and asks for the factory again. It ignores the result of RoInitialize, and on the way to its return statements nothing calls RoUninitialize. The thread therefore stays in the multithreaded apartment after the method has returned its bool.

That matters because a thread cannot switch apartment type while it is still initialized. The setup code in src/app/setup.cpp asks this question when it has an activation object, so it probably runs early and on the main thread. That is the thread on which a desktop program usually wants a single-threaded apartment. A method that returns a yes or no should not settle that choice for its caller as a side effect.

Take a fresh thread in a process where no other thread has set up COM. Under the present lines the first factory call gives CO_E_NOTINITIALIZED, RoInitialize succeeds, and the method returns its answer. If the caller then runs CoInitializeEx with COINIT_APARTMENTTHREADED, it gets RPC_E_CHANGED_MODE. Under the new lines the method goes through the same steps but calls RoUninitialize on return, so the same CoInitializeEx call gives S_OK.

Now take a thread that is already in a single-threaded apartment. The first factory call does not fail with CO_E_NOTINITIALIZED there, so the branch is skipped, both before and after the change. The method must not call RoUninitialize in that case, because it would undo an initialization that belongs to the caller. The clean-up therefore has to depend on whether this very call joined the apartment, and a flag in a small scope class, ApartmentMembership, records exactly that.

I prefer a destructor to a plain RoUninitialize call at the end, because the method can also return early after it has joined, when the second factory request fails or yields no object. A manual call would have to be repeated on that path, and a later early return could easily miss it. Another way would be to run the whole query on a temporary thread. That also protects the caller's apartment, but it adds a thread start and a hand-over of the result to what is a short sequence of calls.

The order of clean-up is the delicate part. The interface pointers in args and statics must be released while the apartment still exists, since the last RoUninitialize in a process may unload the component behind them. Both release calls stand before the final return, and the apartment object is destroyed only when the method returns, so the order is right. I state this in a comment at the release calls, because someone who moves them into another scope could break it without noticing. The HSTRING is deleted before the failure check and does not depend on the apartment.

RoInitialize returns S_FALSE when the thread is already initialized with the same type, and such a call still has to be balanced. Testing with SUCCEEDED covers both S_OK and S_FALSE. If RoInitialize fails outright, join returns false and the second factory request is skipped. The result then still holds CO_E_NOTINITIALIZED, so the existing FAILED check returns false. The present code would repeat the request without an apartment and probably arrive at the same false, so callers see no different answer.

One consequence needs checking elsewhere in the program. Code that runs later on the same thread may have relied on the apartment that this method happened to leave behind, without initializing COM or the Windows Runtime itself. Such code would now get CO_E_NOTINITIALIZED. I expect that the other Windows parts set up their own apartment, but it is worth confirming for everything that runs after setup. A repeated question on an uninitialized thread now joins and leaves each time, which is acceptable for something asked at startup.

The existing Windows test expects false from activated_by_startup_task, and that expectation still holds. A new test should start a fresh thread, ask the question there, and then require that CoInitializeEx with COINIT_APARTMENTTHREADED returns S_OK. It should run while no other thread holds the multithreaded apartment, because otherwise the first factory request may succeed and the joining branch is never reached. A second case should enter a single-threaded apartment first, ask, and check that another CoInitializeEx of the same type returns S_FALSE, which shows that the caller's initialization survived.

@@ -2,6 +2,8 @@
 // hands out the arguments of the current activation, and their kind is 1020 for a start by the
 // startup task. Only packaged installations have activation arguments; for every other start (and
 // on systems without the class) one of the calls fails, which counts as no.
+// A thread on which the Windows Runtime is not set up yet is in the multithreaded apartment just
+// while the question runs, so the caller can still choose the thread's apartment afterwards.
 #include "platform/startup_activation.h"
 
 #include <windows.h>
@@ -43,10 +45,38 @@
         object->Release();
 }
 
+// Membership of the multithreaded apartment that ends with the scope. It leaves only what it joined
+// itself: an apartment that the caller has set up on the thread stays untouched.
+class ApartmentMembership final {
+public:
+    ApartmentMembership() = default;
+    ApartmentMembership(ApartmentMembership const&) = delete;
+    ApartmentMembership& operator=(ApartmentMembership const&) = delete;
+
+    ~ApartmentMembership()
+    {
+        if (m_joined)
+            RoUninitialize();
+    }
+
+    // To be called once at most. S_FALSE (the thread was a member already) is a success too, and
+    // has to be balanced like any other.
+    bool join()
+    {
+        m_joined = SUCCEEDED(RoInitialize(RO_INIT_MULTITHREADED));
+        return m_joined;
+    }
+
+private:
+    bool m_joined = false;
+};
+
 class WindowsStartupActivation final : public StartupActivation {
 public:
     bool activated_by_startup_task() override
     {
+        // Declared first, so that the apartment is left last, on every way out.
+        ApartmentMembership apartment;
         HSTRING name = nullptr;
         if (FAILED(WindowsCreateString(APP_INSTANCE_CLASS, UINT32(std::size(APP_INSTANCE_CLASS) - 1), &name)))
             return false;
@@ -54,9 +84,9 @@
         HRESULT hr = RoGetActivationFactory(name, IID_APP_INSTANCE_STATICS, reinterpret_cast<void**>(&statics));
         if (hr == CO_E_NOTINITIALIZED) {
             // The Windows Runtime is not set up on this thread yet: join the multithreaded
-            // apartment and ask again.
-            RoInitialize(RO_INIT_MULTITHREADED);
-            hr = RoGetActivationFactory(name, IID_APP_INSTANCE_STATICS, reinterpret_cast<void**>(&statics));
+            // apartment until the answer is known and ask again. Without it the failure stands.
+            if (apartment.join())
+                hr = RoGetActivationFactory(name, IID_APP_INSTANCE_STATICS, reinterpret_cast<void**>(&statics));
         }
         WindowsDeleteString(name);
         if (FAILED(hr) || !statics)
@@ -65,6 +95,8 @@
         IActivatedEventArgs* args = nullptr;
         INT32 kind = 0;
         bool const read = SUCCEEDED(statics->GetActivatedEventArgs(&args)) && args && SUCCEEDED(args->get_Kind(&kind));
+        // Both have to go while the apartment still exists: leaving it may unload the class behind
+        // them.
         release(args);
         release(statics);
         return read && kind == STARTUP_TASK_KIND;
